The probe's `route` mode answers for one lookup and then exits. A test therefore cannot check what one client decides before and after the desktop's proxy settings change unless it uses `ping`, which needs a service and a CA file. `route` should optionally take a number of lookups and a command to run between them. It should print the usual route line for each lookup, all made by the same client. A command that fails should end the run as it does for `ping`, and a lookup count below one should get the usage text. `route` with only a URL must behave as it does today.

Today `route_mode` holds only when `arguments.size() == 3`, so the mode accepts a request URL and nothing more. Inside it, one `ProxyLookup` is constructed, asked once through `route_for`, and its answer is printed as a single route line. `ping` mode already has the idea I need: an optional sh command that runs after each ping but the last, described in the header comment as a settings change between two requests of one client.

The gap matters because a `ProxyLookup` is not stateless. It holds a PAC evaluator, a script cache and a stamp of the last request's settings, so its second answer can depend on what the first one left behind. Starting the probe twice with a settings change in between does not exercise that, because each process begins with a fresh lookup. The `ping` route to the same check needs a base URL, a CA file and a service that answers, and it reports a status rather than the proxy that was chosen.

I extend `route` with two optional arguments, a lookup count and then the command, so the usage becomes `route <request URL> [<lookups> [<between>]]`. The order follows `ping`, where the count also comes before the command. A separate third mode would also work, but it would print the same lines and duplicate most of the route block for no gain. Taking the command without a count would save an argument, yet it would make the two modes read differently and would limit a test to a fixed number of lookups.

The `ProxyLookup` has to be constructed before the loop, not in it, since reusing one object is the whole point. The deadline is the opposite case: `Clock::now() + REQUEST_TIMEOUT` must be computed for each lookup. If it were computed once, the time spent in the command would count against the next lookup, and a slow settings change could make it fail for a reason that has nothing to do with the proxy. `REQUEST_TIMEOUT` is 4500 ms, so a command that sleeps for five seconds would be enough to cause that.

Take `route <request URL> 2 <command>`. With the program name that is five arguments, so at present `route_mode` is false, `ping_mode` is false because the first word is not `ping`, and the probe prints its usage and returns 2. With the new condition `route_mode` is true and `lookups` is 2. The probe prints a route line, runs the command, prints a second route line from the same lookup and returns 0. If the command moves the desktop from no proxy to a manual one, I expect `route direct` followed by a `route proxy` line, provided that the lookup rereads the settings on each request, which it probably does.

Take `route <request URL>` alone next. There are three arguments, `lookups` falls back to 1, the loop body runs once, and `n < lookups` is false. The output is the same single line as before, in the same wording, so existing callers of this form notice nothing.

The count needs a check, because `toInt` returns 0 for text that is not a number. With `route <request URL> abc` the loop would not run at all, and the probe would print nothing and report success, which a test could easily misread. I treat a count below 1 as a usage error with the existing return value 2. In `ping` mode `lookups` is always 1, so that check never affects it.

Both modes now run a command through sh and compare its exit status with 0, so I move that call into a small function, `run_between`, and use it in both places. The `ping` condition keeps its meaning: six arguments, not the last ping, and a command that does not end with 0. A failure in `route` mode prints the same `between failed` line and returns 1. Flushing `out` before the command matters here as well, because the child process probably shares standard output and its own text could otherwise appear ahead of the route line it follows.

A test should pin down that two lookups with a settings change between them give two route lines in the right order, and that the command does not run after the last lookup. It should also cover a failing command, which must leave one route line, then `between failed`, and exit status 1. A count of 0 should give the usage text and status 2. The most valuable case is probably a change away from a PAC script, since that is where state kept from the first lookup is most likely to show.

@@ -3,10 +3,12 @@
 // only that session. Prints what the client decides, one line each:
 //   route from-environment <proxy> | route proxy <url> | route direct | route failed <text>
 //   ping <n> status <code> <ms> | ping <n> failed <ms> <text>
-// usage: proxy_probe route <request URL>
+// usage: proxy_probe route <request URL> [<lookups> [<between>]]
 //        proxy_probe ping <service base URL> <CA file> <pings> [<between>]
-// <between>: an sh command run after each ping but the last, in the same
-// session (a settings change between two requests of one client).
+// <lookups>: how often the same lookup is asked, with a route line each time;
+// once when left out.
+// <between>: an sh command run after each lookup or ping but the last, in the
+// same session (a settings change between two requests of one client).
 #include "proxy_lookup.h"
 #include "service_protocol.h"
 
@@ -15,15 +17,23 @@
 #include <QProcess>
 #include <QTextStream>
 
+// Runs the <between> command; whether it ended with status 0.
+static bool run_between(const QString &command)
+{
+    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool route_mode = arguments.size() == 3 && arguments.at(1) == QLatin1String("route");
+    const bool route_mode = arguments.size() >= 3 && arguments.size() <= 5 &&
+                            arguments.at(1) == QLatin1String("route");
     const bool ping_mode = (arguments.size() == 5 || arguments.size() == 6) &&
                            arguments.at(1) == QLatin1String("ping");
-    if (!route_mode && !ping_mode) {
-        QTextStream(stderr) << "usage: proxy_probe route <request URL>\n"
+    const int lookups = route_mode && arguments.size() > 3 ? arguments.at(3).toInt() : 1;
+    if ((!route_mode && !ping_mode) || lookups < 1) {
+        QTextStream(stderr) << "usage: proxy_probe route <request URL> [<lookups> [<between>]]\n"
                                "       proxy_probe ping <base URL> <CA file> <pings> "
                                "[<between>]\n";
         return 2;
@@ -31,20 +41,26 @@
     QTextStream out(stdout);
     if (route_mode) {
         ProxyLookup lookup;
-        const ProxyRoute route =
-            lookup.route_for(arguments.at(2).toStdString(),
-                             ProxyLookup::Clock::now() + ServiceProtocol::REQUEST_TIMEOUT);
-        const QString proxy = QString::fromStdString(route.scrubbed(route.proxy_url()));
-        if (route.has_failed()) {
-            out << "route failed " << route.description() << '\n';
-        } else if (route.is_from_environment()) {
-            out << "route from-environment " << proxy << '\n';
-        } else if (proxy.isEmpty()) {
-            out << "route direct\n";
-        } else {
-            out << "route proxy " << proxy << '\n';
+        for (int n = 1; n <= lookups; ++n) {
+            const ProxyRoute route =
+                lookup.route_for(arguments.at(2).toStdString(),
+                                 ProxyLookup::Clock::now() + ServiceProtocol::REQUEST_TIMEOUT);
+            const QString proxy = QString::fromStdString(route.scrubbed(route.proxy_url()));
+            if (route.has_failed()) {
+                out << "route failed " << route.description() << '\n';
+            } else if (route.is_from_environment()) {
+                out << "route from-environment " << proxy << '\n';
+            } else if (proxy.isEmpty()) {
+                out << "route direct\n";
+            } else {
+                out << "route proxy " << proxy << '\n';
+            }
+            out.flush();
+            if (arguments.size() == 5 && n < lookups && !run_between(arguments.at(4))) {
+                out << "between failed\n";
+                return 1;
+            }
         }
-        out.flush();
     }
     if (ping_mode) {
         ServiceProtocol service({arguments.at(2), arguments.at(3)});
@@ -62,9 +78,7 @@
                     << '\n';
             }
             out.flush();
-            if (arguments.size() == 6 && n < pings &&
-                QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), arguments.at(5)}) !=
-                    0) {
+            if (arguments.size() == 6 && n < pings && !run_between(arguments.at(5))) {
                 out << "between failed\n";
                 return 1;
             }
